The club scene name test writes out the same steps for both screen shapes: set the width, set the height, ask for the name. Each orientation should read as one line pairing a screen size with its expected name, with both existing checks kept as they are.

ClubSceneNameFollowsTheOrientation runs the same sequence twice. It assigns engine->screen().width, assigns engine->screen().height, and then compares SubscriptionManager::SUBSCRIPTION_SCENE_NAME() with a literal. Only the two numbers and the expected name differ. The size therefore sits two lines above the name it leads to, and the reader has to pair them up. The repetition also leaves room for a slip: a further size that sets only one dimension would silently keep the other from the case before it.

I put the sequence into a member of FacesTest that takes a width and a height, sets both on the screen and returns the scene name. It has to be a fixture member because it needs the fixture's engine. FacesTest has an empty body today, so it is the natural home. A helper that only sets the size would still leave the name query repeated, so the helper does both. I also considered a table with a loop, but for two cases that adds a struct and hides the size from the failure output. With a direct call, EXPECT_EQ prints the expression, including its two arguments. The using-declaration in the test has one remaining use, so the helper spells out the qualified name instead.

The results stay the same. For 1920 by 1080, the present lines set the two fields and expect "Subscription_Screen"; ClubSceneNameAt(1920, 1080) sets the same two fields in the same order and is compared with the same text. For 1080 by 1920, both forms expect "Subscription_Screen_Portrait". The second call still runs on the same engine after the first, so the test keeps showing that the name is read anew when the screen changes and is not remembered from the first query.

SUBSCRIPTION_SCENE_NAME is static and returns a std::string by value, so the helper can return it directly and needs no SubscriptionManager component. The helper runs no frame between setting the size and asking. The other tests in the fixture do not call it, so nothing changes for them. No new case is needed: the two existing checks already cover the helper, since ignoring or swapping its arguments would make at least one of them fail.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class FacesTest : public FrameworkTest {};
+class FacesTest : public FrameworkTest {
+ protected:
+  // Gives the screen this size and asks for the club scene's name at once.
+  std::string ClubSceneNameAt(int width, int height) {
+    engine->screen().width = width;
+    engine->screen().height = height;
+    return Kestrova::Subscription::SubscriptionManager::SubscriptionManager::SUBSCRIPTION_SCENE_NAME();
+  }
+};
 
 TEST_F(FacesTest, ToolLockAnswersFromThePlayObjectsLockFields) {
   auto levels = engine::Object::Create("levels");
@@ -66,13 +74,8 @@
 }
 
 TEST_F(FacesTest, ClubSceneNameFollowsTheOrientation) {
-  using Kestrova::Subscription::SubscriptionManager::SubscriptionManager;
-  engine->screen().width = 1920;
-  engine->screen().height = 1080;
-  EXPECT_EQ(SubscriptionManager::SUBSCRIPTION_SCENE_NAME(), "Subscription_Screen");
-  engine->screen().width = 1080;
-  engine->screen().height = 1920;
-  EXPECT_EQ(SubscriptionManager::SUBSCRIPTION_SCENE_NAME(), "Subscription_Screen_Portrait");
+  EXPECT_EQ(ClubSceneNameAt(1920, 1080), "Subscription_Screen");
+  EXPECT_EQ(ClubSceneNameAt(1080, 1920), "Subscription_Screen_Portrait");
 }
 
 }  // namespace
